The tests in DefinitionsFileTest spell out the same definitions file call, with its sense limit, in several places, and the check on the number of senses repeats that limit. State the limit and the call once, so that the check cannot drift from the files it tests.

Looked, withLemma and alone each call WordNetGen::DefinitionsFile with *wordNet, a word list and the literal 3. The EXPECT_LE on meaning->Senses.size() has a fourth 3, which means the same limit, but nothing ties it to the argument that produced the senses. Someone who changes the limit has to find all four literals. The compiler accepts any mixture of values, because each literal is valid on its own.

The dangerous case is a partial change. Suppose Looked is lowered to 2 and the generator wrongly still writes 3 senses for a word. The present check compares 3 with 3 and passes, so the fault goes unnoticed. With one constant, SENSES_PER_PART, set to 2, the check compares 3 with 2 and fails as it should. As long as the limit is 3, every comparison gives what it gives today.

I put the constant in the fixture, along with a static helper, FileOf, that takes just the game words and returns the bytes. Looked then wraps FileOf in a WordDefinitions and does the lookup. Extending Looked instead would not serve the other test, because that test needs the raw bytes in withLemma to split them into lines. A constant alone would settle the limit but leave the repeated call with *wordNet in place. For example, FileOf({u"CATS"_s}) passes the same one-word list, the same WordNet and the same 3 as the direct call for alone does now, so the resulting bytes are the same.

The comment in SetUp says that the tests and Looked may dereference wordNet unchecked. That dereference moves into FileOf, so the comment has to name FileOf instead. The skip protects it just as before, since a test body that does not run cannot call the helper. EXPECT_LE binds its arguments by reference, which is safe here because a static constexpr data member is implicitly inline since C++17, and the fixture already uses an inline static member. No new test case is needed, because the existing checks exercise the helper and keep their meaning.

@@ -45,17 +45,26 @@
     }
     void SetUp() override
     {
-        // A skip in SetUp keeps the test's body from running, which is why the tests and Looked
-        // may dereference wordNet unchecked.
+        // A skip in SetUp keeps the test's body from running, which is why FileOf may dereference
+        // wordNet unchecked.
         if (!wordNet)
             GTEST_SKIP() << "WordNet is not installed (wordnet-base)";
     }
 
-    // Builds a file for just these game words, with at most 3 senses for a meaning, and looks the
-    // word up in it. The result therefore depends on which other words are in the list.
+    // The most senses a meaning has in the files made here.
+    static constexpr int SENSES_PER_PART = 3;
+
+    // Builds a file for just these game words.
+    static QByteArray FileOf(const QStringList& gameWords)
+    {
+        return WordNetGen::DefinitionsFile(*wordNet, gameWords, SENSES_PER_PART);
+    }
+
+    // Looks the word up in the file of these game words. The result therefore depends on which
+    // other words are in the list.
     static std::vector<WordMeaning> Looked(const QStringList& gameWords, const QString& word)
     {
-        return WordDefinitions(WordNetGen::DefinitionsFile(*wordNet, gameWords, 3)).Lookup(word);
+        return WordDefinitions(FileOf(gameWords)).Lookup(word);
     }
 
     static inline WordNet* wordNet = nullptr;
@@ -94,7 +103,7 @@
         const WordMeaning* meaning = MeaningOf(meanings, c.Part, c.Lemma);
         ASSERT_NE(meaning, nullptr) << c.Word.toStdString();
         ASSERT_FALSE(meaning->Senses.isEmpty()) << c.Word.toStdString();
-        EXPECT_LE(meaning->Senses.size(), 3) << c.Word.toStdString();
+        EXPECT_LE(meaning->Senses.size(), SENSES_PER_PART) << c.Word.toStdString();
         EXPECT_TRUE(meaning->Senses.first().contains(c.FirstSenseHas)) << c.Word.toStdString() << ": " << meaning->Senses.first().toStdString();
         // WordNet puts its quoted examples after the definition, parted by a semicolon, so this
         // pattern would show one left in.
@@ -110,8 +119,8 @@
 {
     // The same word is written twice: next to CAT, whose line it can refer to, and alone, where it
     // has to carry the senses itself.
-    const QByteArray withLemma = WordNetGen::DefinitionsFile(*wordNet, {u"CAT"_s, u"CATS"_s}, 3);
-    const QByteArray alone = WordNetGen::DefinitionsFile(*wordNet, {u"CATS"_s}, 3);
+    const QByteArray withLemma = FileOf({u"CAT"_s, u"CATS"_s});
+    const QByteArray alone = FileOf({u"CATS"_s});
     const QList<QByteArray> lines = withLemma.split('\n');
     // CAT's line comes before that of CATS, so the first line with this start is the lemma's own,
     // and what stands before it is the indented licence.
